The reader tests judge what the reader hands on mostly by the Olex text written from it. That text hides things: a waypoint that arrives while a track is open is held back by the writer, and text still in the writer's buffer is missed by the header test's check for empty output. The tests should also be able to look at the waypoints, track points and track starts the reader passes to its sink. They should cover header lines, the waypoint limit, route points, consecutive records, a waypoint inside a track, and points without a readable position.

The fixture builds the reader directly on the OlexWriter: `made` is constructed from `options`, `clock` and `writer`, and `Remake` does the same. Whatever the reader hands on goes straight into Olex text, and the text is what three of the tests look at. The reader's own contract is with a PointSink, though, so the tests see its output only after another class has reshaped it.

That matters because the writer does more than copy. It gathers its output before it gives it to the byte sink, and it keeps a waypoint back while a track is open, writing it once that track is closed. Both are right for an Olex file, but both separate the moment the reader acts from the moment the text shows it. A test on the text alone cannot tell a waypoint the reader dropped from one the writer is still holding.

The end of `HeaderChecks` shows the first effect. It compares `sink.data()` with the empty string, and there is no `writer.Flush()` just before the comparison. Since the writer gathers its text first, a small piece of output caused by a header line would probably still be in its buffer, and the check would pass anyway. The check means to say that header lines produce nothing, so it needs a flush, and it is stronger still if it also asks what the sink was given.

I want a sink in the fixture that stands between the reader and the writer, keeps copies of the waypoints and track points, counts the track starts, and forwards each call it receives. I call it `PointLog` and the fixture member `handed`. Because it forwards the calls, the writer gets the same sequence as today, and the existing comparisons of text and of `writer.TrackName()` keep their meaning.

The alternative is a second fixture whose reader feeds a recording sink with no writer behind it. That would separate the two views cleanly, but a test could not then compare them for the same lines, and the waypoint inside an open track is interesting exactly because they differ. Adding more searches in the Olex text is the other obvious way, and it would go on mixing the reader's behaviour with the writer's formatting.

The forwarding has to include `DescribeTrack` and `StyleBlock`, although both have default bodies in PointSink. If `PointLog` left them out, a call would stop there silently. `ExactTrackPointsSuffice` is the opposite case: its default is false, and it should stay false, because a true answer allows a reader to leave `Lat`, `Lon` and `Time` unset on track points, and the tests read those fields from the copies. The OlexWriter does not override it either, so the reader gets the same answer as before.

Member order needs care. Members initialize in the order they stand, so `handed` must follow `writer`, which it refers to, and precede `made`, whose reader refers to `handed`. The fixture's comment says that the reader needs the writer; that is no longer true, so the comment has to name the new dependency.

`Remake` should clear the log before it builds the new reader. In `WaypointLimitAndRoutes` the sink and the writer survive `Remake`, and the existing comment has to explain that the two blocks counted at the end are left over from the first half. With a cleared log, the second half can state directly that the four waypoint lines after `R 01 Route` hand on no waypoint. In the first half, the log holds two waypoints after the refused third, which agrees with the text having no `Navn C`.

Copies are the right thing to store, not references. The reader keeps one record and reuses it for every record line, so a stored reference would show only the last line. The reuse also deserves a test of its own: after `W,WPT1,N58,E10,m,o,First`, the line `W,WPT2,N59,E11` has no comment, and its record must have an empty `Comment` instead of `First`. Comma-separated lines suit this test because the ident is then a whole field and does not depend on an ident width.

As a first example, take the layout `IKLQC` with `T,A,N58,E10,1,Trip` followed by `W,WPT1,N59,E11,0,Mark`. Today the text holds no waypoint block at that point, and so does not show that the reader did its part. With the log, `handed.Waypoints` has one record with the ident `WPT1` and the comment `Mark`, while `Blocks()` is still 0. After `writer.CloseTrack()` it is 1, so the test also confirms that the log passed the waypoint on.

As a second example, take `W # N58 E10` under the layout `ZKL`. A zone that is no number gives no position on the globe, so the reader should count the point in `PointsLeftOut` and hand nothing on. The fixture as it stands could read the counter, but could only infer the rest from missing text. The new test expects the counter at 1 and `handed.Waypoints` empty, and that distinguishes leaving the point out from merely delaying it.

Tracks have a subtler form of the same case. When the point marked as the start of a track is left out, the next point written has to start the track instead. I feed `T 1 # N58 E10` with the layout `QZKL` and expect no track start and no track point. Then, with `QKL`, I feed `T 0 N58 E10` and `T 0 N59 E11`, and expect exactly one start and two points. The new-track column stands first so that the mark is read before the bad zone; the test should not depend on whether the reader goes on reading columns after it.

In `StateAcrossLines` the copied record lets me check the second waypoint as values: 58 and 10 degrees in radians, the comment `C`, and the day count of 1 January 2010. I allow 1e-9 on the angles and 1e-6 of a day on the time, which is less than a tenth of a second. The same test can then show that the lower-case `t` and `w` lines add neither a track point nor a waypoint, where today only the unchanged track name stands for that.

I deliberately leave two things unasserted. I do not check how the reader names a track, whether through `BeginTrack` or `RenameTrack`, because `writer.TrackName()` already covers the result. I also do not check the time of a waypoint whose line has none, since both the reader and the writer are given a clock and the text alone does not settle which one fills it in. The new tests should pin down what is handed on and when, without fixing choices that the sink interface leaves open.

@@ -4,8 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/formatdrivers.h"
+#include "core/pointsink.h"
+#include "core/record.h"
 #include "core/text/fields.h"
 #include "core/io/sink.h"
 #include "formats/olex/olexwriter.h"
@@ -15,11 +19,52 @@
 namespace dedevuru {
 namespace {
 
+using testing::DayCount;
 using testing::ScriptedFrontEnd;
+
+// Keeps copies of the points a reader hands on and passes each call to the next sink, so that a
+// test can look at the points themselves as well as at the text the writer makes of them.
+// ExactTrackPointsSuffice stays false, since tests read Lat, Lon and Time from the copies.
+class PointLog : public PointSink {
+public:
+    explicit PointLog(PointSink& next) : next_(next) {}
+
+    void BeginRoute(std::string_view title) override { next_.BeginRoute(title); }
+    void RetitleRoute(std::string_view title) override { next_.RetitleRoute(title); }
+    void Waypoint(const PointRecord& rec) override {
+        Waypoints.push_back(rec);
+        next_.Waypoint(rec);
+    }
+    void BeginTrack(std::string_view name) override {
+        ++TrackStarts;
+        next_.BeginTrack(name);
+    }
+    void RenameTrack(std::string_view name) override { next_.RenameTrack(name); }
+    void DescribeTrack(std::string_view text) override { next_.DescribeTrack(text); }
+    void TrackPoint(const PointRecord& rec) override {
+        TrackPoints.push_back(rec);
+        next_.TrackPoint(rec);
+    }
+    void StyleBlock(const BlockStyle& style) override { next_.StyleBlock(style); }
+
+    void Clear() {
+        Waypoints.clear();
+        TrackPoints.clear();
+        TrackStarts = 0;
+    }
+
+    std::vector<PointRecord> Waypoints;
+    std::vector<PointRecord> TrackPoints;
+    int TrackStarts = 0;
+
+private:
+    PointSink& next_;
+};
 
 // Drives one RovaReader by hand, line by line, with the OlexWriter's output caught in a string.
 // Members initialize in the order they stand: ctx needs ui and clock, writer needs sink and ctx,
-// and the reader needs options, clock and writer, so a new member belongs after the ones it uses.
+// handed needs writer, and the reader needs options, clock and handed, so a new member belongs
+// after the ones it uses.
 struct ReaderFixture : ::testing::Test {
     ScriptedFrontEnd ui;
     // Times are day counts here: Unix seconds divided by 86400, plus 25569, the day number of
@@ -28,14 +73,19 @@
     Context ctx{ui, clock};
     StringSink sink;
     OlexWriter writer{sink, OlexWriteOptionsOf(ctx), ctx.clock};
+    // What the reader handed on, seen before the writer holds back or gathers any of it.
+    PointLog handed{writer};
     RovaReadOptions options = RovaReadOptionsOf(ctx);
     // Held in an optional so that Remake can destroy the reader and build another in the same
     // storage, which the reference below then refers to.
-    std::optional<RovaReader> made{std::in_place, options, clock, writer};
+    std::optional<RovaReader> made{std::in_place, options, clock, handed};
     RovaReader& reader = *made;
 
-    // A fresh reader with the options as they are now.
-    void Remake() { made.emplace(options, clock, writer); }
+    // A fresh reader with the options as they are now, and nothing handed on yet.
+    void Remake() {
+        handed.Clear();
+        made.emplace(options, clock, handed);
+    }
 
     // Every line, then the text written so far.
     std::string Feed(std::initializer_list<std::string> lines) {
@@ -195,7 +245,12 @@
     for (const Case& c : cases) EXPECT_EQ(CodeOf(c.line), c.code) << c.line;
     // The ident width of 6 comes from the accepted "I" line; before one is seen the width is 0.
     EXPECT_EQ(reader.Memory.IdentWidth, 6);
+    // The writer gathers its text, so only a flush shows that there is none.
+    writer.Flush();
     EXPECT_EQ(sink.data(), "");
+    EXPECT_TRUE(handed.Waypoints.empty());
+    EXPECT_TRUE(handed.TrackPoints.empty());
+    EXPECT_EQ(handed.TrackStarts, 0);
 }
 
 TEST_F(ReaderFixture, Settings) {
@@ -360,6 +415,7 @@
     // the text.
     EXPECT_EQ(Blocks(), 2);
     EXPECT_EQ(sink.data().find("Navn C"), std::string::npos);
+    EXPECT_EQ(handed.Waypoints.size(), 2u);
 
     // Waypoint lines after a route line are route points: not converted, not counted.
     options.MaxPoints = 3;
@@ -368,6 +424,8 @@
     Feed({"R 01 Route", "W D      N58 E10", "W E      N58 E10", "W F      N58 E10", "W G      N58 E10"});
     // Four points against a limit of 3 would throw inside Feed if route points counted.
     EXPECT_EQ(reader.WptCount, 0);
+    // Remake emptied the log, so it speaks of the route points alone.
+    EXPECT_TRUE(handed.Waypoints.empty());
     // Remake renews neither the writer nor the sink, so these two blocks are still A and B from
     // the first half; the route points added none.
     EXPECT_EQ(Blocks(), 2);
@@ -388,12 +446,24 @@
     EXPECT_NE(sink.data().find("3480.00000 600.00000 1262304000 Brunsirkel\r\nNavn B\r\nMTekst 0:C."),
               std::string::npos);
 
+    // The record behind that text, with angles in radians and the time as a day count.
+    ASSERT_EQ(handed.Waypoints.size(), 2u);
+    const PointRecord b = handed.Waypoints[1];
+    EXPECT_NEAR(b.Lat, static_cast<double>(58 * DegToRad), 1e-9);
+    EXPECT_NEAR(b.Lon, static_cast<double>(10 * DegToRad), 1e-9);
+    EXPECT_NEAR(b.Time, DayCount(2010, 1, 1), 1e-6);
+    EXPECT_EQ(b.Comment, "C");
+
     // A line starting with a blank (also one made blank from a separator)
     // forgets the open track's name; lower-case lines are ignored.
     reader.Memory.FieldLayout = "KLQC";
     Feed({"T N58 E10 1 Trip"});
     EXPECT_EQ(writer.TrackName(), "Trip");
+    ASSERT_EQ(handed.TrackPoints.size(), 1u);
+    EXPECT_EQ(handed.TrackPoints[0].NewTrk, 1);
     Feed({"t N58 E10 1 Other", "w A N58 E10"});
+    EXPECT_EQ(handed.TrackPoints.size(), 1u);
+    EXPECT_EQ(handed.Waypoints.size(), 2u);
     EXPECT_EQ(writer.TrackName(), "Trip");
     Feed({",x"});
     EXPECT_EQ(writer.TrackName(), "");
@@ -401,5 +471,57 @@
     EXPECT_EQ(writer.TrackName(), "");
 }
 
+// The reader fills one record again for every line, so a column that a line lacks must come out
+// empty and not as the line before had it.
+TEST_F(ReaderFixture, EachRecordStandsAlone) {
+    Feed({"W,WPT1,N58,E10,m,o,First", "W,WPT2,N59,E11"});
+    ASSERT_EQ(handed.Waypoints.size(), 2u);
+    const PointRecord& first = handed.Waypoints[0];
+    const PointRecord& second = handed.Waypoints[1];
+    EXPECT_EQ(first.Ident, "WPT1");
+    EXPECT_EQ(first.Comment, "First");
+    EXPECT_NEAR(first.Lat, static_cast<double>(58 * DegToRad), 1e-9);
+    EXPECT_EQ(second.Ident, "WPT2");
+    EXPECT_EQ(second.Comment, "");
+    EXPECT_NEAR(second.Lat, static_cast<double>(59 * DegToRad), 1e-9);
+    EXPECT_EQ(handed.TrackStarts, 0);
+    EXPECT_EQ(Blocks(), 2);
+}
+
+// The reader hands a waypoint on at once, also inside a track. It is the writer that holds the
+// block back until the track is closed.
+TEST_F(ReaderFixture, WaypointWhileATrackIsOpen) {
+    reader.Memory.FieldLayout = "IKLQC";
+    Feed({"T,A,N58,E10,1,Trip", "W,WPT1,N59,E11,0,Mark"});
+    EXPECT_EQ(handed.TrackStarts, 1);
+    EXPECT_EQ(handed.TrackPoints.size(), 1u);
+    ASSERT_EQ(handed.Waypoints.size(), 1u);
+    EXPECT_EQ(handed.Waypoints[0].Ident, "WPT1");
+    EXPECT_EQ(handed.Waypoints[0].Comment, "Mark");
+    EXPECT_EQ(Blocks(), 0);
+    writer.CloseTrack();
+    EXPECT_EQ(Blocks(), 1);
+}
+
+// A zone that is no number leaves a point without a position: it is counted, not handed on.
+TEST_F(ReaderFixture, PointsWithoutAPosition) {
+    reader.Memory.FieldLayout = "ZKL";
+    Feed({"W # N58 E10"});
+    EXPECT_EQ(reader.PointsLeftOut, 1);
+    EXPECT_TRUE(handed.Waypoints.empty());
+
+    // The point that should start the track is left out, so the next one starts it.
+    reader.Memory.FieldLayout = "QZKL";
+    Feed({"T 1 # N58 E10"});
+    EXPECT_EQ(reader.PointsLeftOut, 2);
+    EXPECT_EQ(handed.TrackStarts, 0);
+    EXPECT_TRUE(handed.TrackPoints.empty());
+    reader.Memory.FieldLayout = "QKL";
+    Feed({"T 0 N58 E10", "T 0 N59 E11"});
+    EXPECT_EQ(reader.PointsLeftOut, 2);
+    EXPECT_EQ(handed.TrackStarts, 1);
+    EXPECT_EQ(handed.TrackPoints.size(), 2u);
+}
+
 }  // namespace
 }  // namespace dedevuru
